Input handling in TForm does more work than its answers need. Looking up the default or cancel button lists every button on the form before testing the first one. Each drag move converts all dragged files to paths just to learn whether there is one. A mouse press climbs to its form even when there is no button to hook, and showing a form again goes through the buttons it has already hooked. On large forms and big file drags this cost recurs with every event. Make these paths do only the work their answer needs, with the same buttons chosen and the same drags accepted.

DefaultButton and CancelButton have the same shape. Both call findChildren<QAbstractButton*>(), which walks the entire object tree below the form and returns a list, and then they loop over that list for the first button that carries the right property and is Clickable. The list is complete before the first candidate is tested, so a match near the front saves nothing. These two functions probably serve Enter and Escape, so the cost falls on a key press.

Take a form with 40 buttons whose third button in tree order is the cancel button. Today CancelButton collects all 40 pointers, tests three of them and throws the list away. With a walk that tests as it goes, the search ends at the third button, and neither the remaining 37 nor the widgets after it are touched. When no button qualifies, the whole widget tree still has to be walked, but no list is built.

The walk has to keep the order of findChildren, because with two buttons marked as default the first one wins today. findChildren reports an object before its descendants and takes siblings in the order of children(). FirstButton does the same: it tests the child, then descends into it, then moves on to the next sibling. I skip children that are not widgets, because a QWidget can only have a QWidget as its parent, so no button can sit below a layout, an action or a model. Those objects and whatever they own drop out of the search.

I also swap the two tests. property() takes a name, and for a dynamic property it searches the meta-object's properties before it looks at the dynamic ones. Clickable reads the enabled flag and then climbs only as far as it must to settle visibility, so it is usually the cheaper test. Both tests only read state, so the order cannot change which button is returned. A disabled or hidden button is now rejected before its mark is looked up.

Writing the walk twice, once in each function, would be the most direct route, but the two differ only in the property name. FindMarkedButton takes that name and both functions become one line. The walk itself takes a visitor, because HookModalButtons needs the same traversal with a different test.

HookModalButtons also builds the full button list and passes each button to HookButton, which returns at once if kHookedProperty is already set. The function name WindowShown suggests that this happens whenever the form is shown, and that still has to be checked. On a second showing, practically every entry in that list is already hooked. I collect only the buttons that are not hooked yet, so a form with 40 hooked buttons now produces an empty vector and no calls to HookButton.

I do not call HookButton from inside the walk. It calls setProperty, which sends the button a dynamic property change event synchronously, and a handler or event filter could respond by adding a child. That would alter the children() list the walk is iterating. Collecting first keeps the protection that the findChildren list gives today. The price is that a new button is asked twice whether it is hooked, which happens once in its life.

The TKeyPreviewScope constructor handles key events and mouse presses. For a mouse press, the only thing it does with the form is to hook a button, since it returns at the if (!key) check right afterwards. Even so, it calls GetParentForm before it knows whether the receiver is a button. A press on a label or a panel climbs the parents for nothing, and so does a press on a button that is hooked already.

I therefore do the cast to QAbstractButton first and return for a mouse press when there is no button or when Hooked says yes. That gives the same outcome as today, because HookButton returns immediately for a hooked button whichever form calls it. A press on a button that is not hooked yet still finds its form and hooks it. Key events do not take this early return, because they need the form for the fields that are set after the check.

GetParentForm has a smaller waste of its own. At every ancestor that is not a TForm it tries a dynamic_cast to TFormWindow, which nearly always fails. For a line edit nested three containers deep in a form, that is four failing casts, one for the edit and one for each container, before the climb reaches the form. TFormWindow derives from QMainWindow, so asking qobject_cast<const QMainWindow*> first lets ordinary widgets skip the dynamic_cast. In the same example the four dynamic_casts become none.

I considered trying the frame cast only when w->isWindow() is true, since the loop asks that anyway. It would be slightly cheaper, but it would miss a frame that someone has embedded in another widget, and today such a frame is recognised. The QMainWindow test relies only on the class, so it gives the same answer in both situations. A main window that is not a form frame still reaches the dynamic_cast, fails it and continues as before.

Both drag handlers call LocalFiles and use only whether the result is empty. Qt sends move events continuously while the pointer travels, so dragging 500 local files creates 500 path strings and a vector for every move. HasLocalFile performs the same null and hasUrls() checks and returns at the first URL that is a local file. In that example it asks one URL and converts none. urls() itself still has to produce its list on every call, so that part of the cost remains.

The answers agree in each case. For one web address followed by one local file, LocalFiles returns one path and the drag is accepted; HasLocalFile returns true at the second URL. For two web addresses, the vector is empty and the new function reaches its final false, so neither version accepts. LocalFiles stays for the drop, where the paths themselves are needed. I do not remember the answer from the enter event for later moves, because that would need state tied to one particular drag.

Tests should pin down the selection rules more than the speed. With two default buttons the first in tree order wins, and if that one is disabled or hidden the second is chosen. A button inside a nested container is found ahead of a later sibling of that container. A button added after the form is shown still gets hooked by its first mouse press, and showing the form twice connects each button once. For drags, the mixed list and the list of web addresses above cover both answers, and mime data without URLs should remain unaccepted.

@@ -29,6 +29,41 @@
 bool Clickable(const QAbstractButton* button, const QWidget* form)
 {
   return button->isEnabled() && button->isVisibleTo(form);
+}
+
+bool Hooked(const QAbstractButton* button)
+{
+  return button->property(kHookedProperty).toBool();
+}
+
+// Calls `visit` for the buttons below `parent` until it returns true, and
+// returns the button it stopped at. The order is that of findChildren: a
+// button comes before the buttons inside it, and siblings come in the order
+// of children(). The tree is walked in place, so `visit` must not change it.
+template <typename TVisit>
+QAbstractButton* FirstButton(const QWidget* parent, const TVisit& visit)
+{
+  for (QObject* child : parent->children()) {
+    // The parent of a widget is a widget: nothing else can lead to a button.
+    if (!child->isWidgetType())
+      continue;
+    auto* widget = static_cast<QWidget*>(child);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && visit(button))
+      return button;
+    if (QAbstractButton* found = FirstButton(widget, visit))
+      return found;
+  }
+  return nullptr;
+}
+
+// The first clickable button of the form whose property `mark` is true.
+QAbstractButton* FindMarkedButton(const QWidget* form, const char* mark)
+{
+  // The property is looked up by name, so it is asked last.
+  return FirstButton(form, [form, mark](const QAbstractButton* button) {
+    return Clickable(button, form) && button->property(mark).toBool();
+  });
 }
 
 } // namespace
@@ -523,13 +558,22 @@
 
 void TForm::HookModalButtons()
 {
-  for (QAbstractButton* button : findChildren<QAbstractButton*>())
+  // Hooking sets a property, which sends the button an event. Collect the
+  // buttons first, so that no handler can change the tree during the walk.
+  // A form that is shown again usually has none left to hook.
+  std::vector<QAbstractButton*> fresh;
+  FirstButton(this, [&fresh](QAbstractButton* button) {
+    if (!Hooked(button))
+      fresh.push_back(button);
+    return false;
+  });
+  for (QAbstractButton* button : fresh)
     HookButton(button);
 }
 
 void TForm::HookButton(QAbstractButton* button)
 {
-  if (button->property(kHookedProperty).toBool())
+  if (Hooked(button))
     return;
   button->setProperty(kHookedProperty, true);
   // Connected after the button's own OnClick (made in its constructor), so
@@ -580,18 +624,12 @@
 
 QAbstractButton* TForm::DefaultButton() const
 {
-  for (QAbstractButton* button : findChildren<QAbstractButton*>())
-    if (button->property(kDefaultButtonProperty).toBool() && Clickable(button, this))
-      return button;
-  return nullptr;
+  return FindMarkedButton(this, kDefaultButtonProperty);
 }
 
 QAbstractButton* TForm::CancelButton() const
 {
-  for (QAbstractButton* button : findChildren<QAbstractButton*>())
-    if (button->property(kCancelButtonProperty).toBool() && Clickable(button, this))
-      return button;
-  return nullptr;
+  return FindMarkedButton(this, kCancelButtonProperty);
 }
 
 // ---- keys --------------------------------------------------------------------
@@ -674,10 +712,15 @@
   if ((!key && type != QEvent::MouseButtonPress) || !receiver->isWidgetType())
     return;
   auto* widget = static_cast<QWidget*>(receiver);
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  // A mouse press matters here only to a button that is not hooked yet.
+  // Settle that before climbing the parents in search of the form.
+  if (!key && (!button || Hooked(button)))
+    return;
   TForm* form = GetParentForm(widget);
   if (!form)
     return;
-  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+  if (button)
     form->HookButton(button);
   if (!key)
     return;
@@ -720,6 +763,19 @@
 void TForm::AcceptFiles(bool accept) { setAcceptDrops(accept); }
 
 namespace {
+// Whether LocalFiles would find any. Asked on every move of a drag, so it
+// stops at the first file and converts no paths.
+bool HasLocalFile(const QMimeData* data)
+{
+  if (!data || !data->hasUrls())
+    return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile())
+      return true;
+  return false;
+}
+
 std::vector<QString> LocalFiles(const QMimeData* data)
 {
   std::vector<QString> paths;
@@ -734,13 +790,13 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-  if (!LocalFiles(event->mimeData()).empty())
+  if (HasLocalFile(event->mimeData()))
     event->acceptProposedAction();
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (!LocalFiles(event->mimeData()).empty())
+  if (HasLocalFile(event->mimeData()))
     event->acceptProposedAction();
 }
 
@@ -779,8 +835,12 @@
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     if (auto* form = qobject_cast<const TForm*>(w))
       return const_cast<TForm*>(form);
-    if (auto* frame = dynamic_cast<const TFormWindow*>(w))
-      return frame->Form();
+    // A form's window is a QMainWindow. Asking for that first spares the
+    // ordinary widgets on the way up a dynamic_cast that is bound to fail.
+    if (qobject_cast<const QMainWindow*>(w)) {
+      if (auto* frame = dynamic_cast<const TFormWindow*>(w))
+        return frame->Form();
+    }
     if (w->isWindow())
       break;
   }
